When a picture comparison in the panel zoom tests fails, the test output only says that the result was false, and the trace in the double-size test is a bare number. A failure should say how the two pictures differ and which element and state was being compared, so that a rendering fault can be located from the log.

`samePixels` returns a plain `bool`. It gives up with `false` in two quite different situations: the sizes differ, or some pixel differs. `EXPECT_TRUE` can then only print the expression and the value false, so the reader cannot tell a wrong cell size from a wrong colour, or one stray pixel from a completely different picture. The loop over `drawn` adds `SCOPED_TRACE(e.n)`, which puts a number such as 14 into the log without saying that it is an element number and without the state, although `icongen::drawElement` takes both.

I let `samePixels` return `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` just like a `bool` and prints its message on failure, so the call in the loop stays as it is, and any other call of the same form needs no change either. Printing from inside the helper or saving the images to disk would also help, but the first separates the text from the failing check and the second leaves files behind. The trace becomes a `::testing::Message` that names the element and the state.

Take two 54 x 54 pictures that differ only at (3, 4), red in the first and `QColor(10, 200, 30)` in the second. Today the result is just `false`. With the new lines the message is "1 pixels differ, the first at (3, 4): #ff0000 and #0ac81e". A 40 x 40 picture against a 41 x 41 one now gives "the sizes differ: 40 x 40 and 41 x 41". For the first entry of `drawn` the trace reads "element 14, state 2" instead of "14".

The verdict must not move. The size check still comes first, so `b.pixel` is never read outside the picture, and the comparison still masks with 0xFFFFFF. `QColor::name()` leaves alpha out as well, so the printed colours match what is compared. The loop no longer stops at the first difference, because the count needs the whole picture; that costs time only when a comparison fails, since equal pictures are already read to the end. The existing checks pin down the passing case, and I see no need for a separate test of the message wording.

@@ -46,16 +46,25 @@
     QImage shot() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// The same picture at every pixel (alpha ignored).
-bool samePixels(const QImage& a, const QImage& b)
+// The same picture at every pixel (alpha ignored). A failure tells both sizes when they differ,
+// otherwise how many pixels differ and the place and colours of the first.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 TEST_F(ZoomFixture, AtFullSizeThePanelShowsThePicturePixelForPixel)
@@ -84,7 +93,7 @@
     const QImage img = shot();
     const struct { int n, state, x; } drawn[] = {{14, 2, 27}, {19, 3, 54}, {66, 11, 81}};
     for (const auto& e : drawn) {
-        SCOPED_TRACE(e.n);
+        SCOPED_TRACE(::testing::Message() << "element " << e.n << ", state " << e.state);
         const QImage cell = img.copy(e.x * 2, 54, 54, 54);
         EXPECT_TRUE(samePixels(cell, icongen::drawElement(e.n, e.state, 54)));
         // and it is the 27-pixel picture, only finer: scaled back down it differs little
